The checks of PreferredPlatform are weaker than its contract. A user's -platform is tried only directly after the program name, and QT_QPA_PLATFORM only while both displays are present. A result holding an empty platform name also passes where the function should return nothing and leave the choice to Qt.

Please cover -platform and --platform behind other arguments, the user's choice with X alone, the variable without any display, and an unrelated option that must not count as a choice. Tell "nothing" apart from an empty name, and show the returned value when a case fails.

The preferredPlatform slot runs a table of cases. Each case has a name, a DisplayEnvironment, at most one argument and an expected string. The loop builds a three-element array from "-platform" as the program name, the case's argument and "wayland". It passes either the first element alone or the whole array, so the option under test always stands at index 1.

That fixed shape is the first weakness. For the row "user's -platform", the function receives "-platform", "-platform", "wayland". An implementation that looked only at index 1 would satisfy every current row, yet it would ignore a user who types another option first. PreferredPlatform is documented to return nothing when the user chose through QT_QPA_PLATFORM or -platform, and that contract names no position. The table should therefore be able to express a longer command line.

The second weakness is the comparison. The check calls value_or("") and compares the result with c.expected, so an empty optional and an optional holding an empty string look the same. Suppose PreferredPlatform returned an optional with "" for the "no display" row: value_or("") gives "", the expected value is "", and the check passes. The difference matters because the optional exists to separate "ask for this plugin" from "Qt decides". A caller that tests whether a value is present would probably go on to request a platform with no name.

I want to solve both in the table itself. The single argument becomes a std::vector<const char*> with everything after the program name, and expected becomes a std::optional<std::string>. The rows then state the outcome in the same terms as the function: std::nullopt where Qt decides, a string where a plugin is requested. I could keep the array and add a second argument field, but that only moves the limit by one position. A separate slot for longer command lines would repeat the environments and the loop for no benefit. Since std::array has no use left after this, its include makes way for the vector one.

The existing rows have to keep their meaning. A row that had nullptr as its argument gets an empty list, so the function still receives just the program name. The -platform, --platform and -platformx rows spell out "wayland" as the following argument, which the loop used to append, so their command lines are the same as before. The program name stays "-platform", because it is worth keeping the check that an option-like program name does not count as a user's choice.

The new rows cover combinations that the table lacks. With both displays present, "-style", "fusion", "-platform", "wayland" puts the option at index 3 of the full command line, and the expected result is std::nullopt; the same row exists for the double dash. As a counterweight, "-style", "fusion" alone must still give "xcb;wayland", because otherwise a function that gave up on any option at all would pass the rows that expect nothing. Together these rows pin down that the option's name decides, and that its position does not.

The user's choice also deserves rows outside the XWayland situation. At present the variable and both spellings of the option are tried only with DISPLAY and WAYLAND_DISPLAY set. The result for X alone is "xcb" instead of "xcb;wayland", so it may well come from a different branch, and the user's choice has to win there too. I add the variable set to "xcb" and the option with "xcb", both with X only, plus the variable set to "offscreen" with no display. All three expect std::nullopt, which follows directly from the documented rule.

The comparison becomes chosen == c.expected on two optionals. In the "no display" example, an optional with "" no longer equals std::nullopt, so that mistake fails, while a truly empty optional passes. For "XWayland", both sides hold "xcb;wayland" and the check passes as it does now. A failure message with only the row's name would not show which of the two kinds of empty result came back. The message therefore adds the returned value in quotes, or the word nothing without quotes. I keep it in a named std::string so that the pointer given to QVERIFY2 stays valid.

I leave out inputs that the contract does not settle, such as -platform as the last argument without a value, or a command line without even a program name. A row for either would fix behaviour that nobody has decided on. The comment at the top of the file describes what is checked, so it should also mention the whole command line and the difference between nothing and an empty name. The program itself needs no change, since every new expectation follows from what PreferredPlatform already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program decides before QApplication exists: that GermanTranslation switches Qt's
  * built-in texts to German, and that PreferredPlatform asks for xcb first only when an X display
- * is present and the user has picked no platform.
+ * is present and the user has picked no platform, neither in QT_QPA_PLATFORM nor anywhere on the
+ * command line. Where Qt is to decide, it must return nothing, not an empty name.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -10,10 +11,10 @@
 #include <QMessageBox>
 #include <QTest>
 
-#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/german_translation.h"
 #include "platform/qt/platform_choice.h"
@@ -55,27 +56,44 @@
         struct Case {
             const char* name;
             DisplayEnvironment environment;
-            const char* argument;  // nullptr: none
-            const char* expected;  // empty: Qt decides
+            std::vector<const char*> arguments;   // what follows the program name
+            std::optional<std::string> expected;  // nullopt: Qt decides
         };
         const Case cases[] = {
-            {"XWayland", {"", ":0", "wayland-0"}, nullptr, "xcb;wayland"},
-            {"X only", {"", ":0", ""}, nullptr, "xcb"},
-            {"Wayland only", {"", "", "wayland-0"}, nullptr, ""},
-            {"no display", {"", "", ""}, nullptr, ""},
-            {"user's variable", {"wayland", ":0", "wayland-0"}, nullptr, ""},
-            {"user's -platform", {"", ":0", "wayland-0"}, "-platform", ""},
-            {"user's --platform", {"", ":0", "wayland-0"}, "--platform", ""},
-            {"look-alike option", {"", ":0", "wayland-0"}, "-platformx", "xcb;wayland"},
+            {"XWayland", {"", ":0", "wayland-0"}, {}, "xcb;wayland"},
+            {"X only", {"", ":0", ""}, {}, "xcb"},
+            {"Wayland only", {"", "", "wayland-0"}, {}, std::nullopt},
+            {"no display", {"", "", ""}, {}, std::nullopt},
+            {"user's variable", {"wayland", ":0", "wayland-0"}, {}, std::nullopt},
+            {"user's variable, X only", {"xcb", ":0", ""}, {}, std::nullopt},
+            {"user's variable, no display", {"offscreen", "", ""}, {}, std::nullopt},
+            {"user's -platform", {"", ":0", "wayland-0"}, {"-platform", "wayland"}, std::nullopt},
+            {"user's --platform", {"", ":0", "wayland-0"}, {"--platform", "wayland"}, std::nullopt},
+            {"user's -platform, X only", {"", ":0", ""}, {"-platform", "xcb"}, std::nullopt},
+            {"user's -platform after others",
+             {"", ":0", "wayland-0"},
+             {"-style", "fusion", "-platform", "wayland"},
+             std::nullopt},
+            {"user's --platform after others",
+             {"", ":0", "wayland-0"},
+             {"-style", "fusion", "--platform", "wayland"},
+             std::nullopt},
+            {"look-alike option",
+             {"", ":0", "wayland-0"},
+             {"-platformx", "wayland"},
+             "xcb;wayland"},
+            {"unrelated option", {"", ":0", "wayland-0"}, {"-style", "fusion"}, "xcb;wayland"},
         };
         for (const Case& c : cases) {
             // The program name never counts, even when it looks like an option.
-            const std::array<const char*, 3> arguments{"-platform", c.argument, "wayland"};
-            const std::span<const char* const> given =
-                c.argument == nullptr ? std::span(arguments).first(1) : std::span(arguments);
-            // An empty optional becomes the empty string, so rows expecting that are the ones
-            // where PreferredPlatform leaves the choice to Qt.
-            QVERIFY2(PreferredPlatform(c.environment, given).value_or("") == c.expected, c.name);
+            std::vector<const char*> commandLine{"-platform"};
+            commandLine.insert(commandLine.end(), c.arguments.begin(), c.arguments.end());
+            const std::optional<std::string> chosen = PreferredPlatform(c.environment, commandLine);
+            // Compared as optionals: an empty name would still be a request to Qt, while nothing
+            // leaves the choice to it.
+            const std::string got = chosen ? "\"" + *chosen + "\"" : "nothing";
+            const std::string message = std::string(c.name) + ": got " + got;
+            QVERIFY2(chosen == c.expected, message.c_str());
         }
     }
 };
